`Solver::build` does too much in one body. It measures the outline, lays out the cells, models the forced air and finds the cells under each component, all sharing a long list of locals. The bounding-box loop and the forced-convection formula each appear twice, so a correction to one copy can easily miss the other.

Please separate these parts so that each can be read and changed without following the rest of `build`, and keep one copy of each shared rule. This is restructuring only: temperatures, cell numbering, error codes and the public interface must stay exactly as they are.

`Solver::build` mixes several jobs that have little to do with each other. It computes the bounding box of the outline, decides which cell centres lie inside, defines a lambda for the forced-air coefficient and works out which cells lie under each footprint. These jobs talk to each other through locals such as `xmin`, `ymax`, `a`, `fanD` and `am`, so I have to keep the whole function in mind to change any one of them.

Two rules also exist twice. The loop that finds the minimum and maximum of a set of points is written once for the outline and again for the footprint, with `fx0`, `fx1`, `fy0` and `fy1` as its results. The expression `1.94 * std::sqrt(velocity / length)` appears once inside `forcedAt` and again on the line that handles a component's own fan. If someone refines the factor 1.94 in one place only, the board and the fans silently follow different laws.

The constraint is that only this file changes, and `Solver` is declared in the header. New private member functions would need declarations there, so they are out. Free functions in the anonymous namespace fit better in any case. They receive what they need as arguments, and their signatures show what each step depends on, which a member function working on `grid_` and `in_` would hide.

I start with a small `Box` struct and a `boundsOf` template. The outline is a `std::vector<Point>` and the footprint is a `std::array<Point, 4>`, so a template over the container covers both without copying the corners into a vector. It reads `points[0]` first and therefore needs at least one point. A footprint always has four, and `build` has already refused an outline with fewer than three points before the box is taken.

The forced air becomes `forcedCoefficient`, which holds the formula, and `AirStream`, which holds the cooling parameters, the box and the cell side in metres. I prefer a small struct to a function with four arguments, because `build` asks for the coefficient at each cell centre and again at each component origin. The struct keeps a reference to the cooling parameters. That is safe because it is a local of `build` and refers to `in_.cooling`, which outlives it.

The cell layout moves into `layOutCells`, which fills the grid and returns an error code. The order of its checks matters. The limit of 16.0e6 box positions has to come before `grid.index` is allocated, and the `kMaxActiveCells` limit has to stay inside the loop, where a cell is about to be added. The check for a grid without any active cell becomes the return value at the end. `build` passes any non-zero result straight on.

The state after a refusal also deserves care, because `grid()` is public. Today a box that is too large leaves `grid_` as the empty `Grid{}` assigned at the start, while hitting the cell limit leaves the cells numbered so far. Since `layOutCells` writes directly into `grid_` and returns at the same points, both outcomes stay the same. Building a local grid and assigning it only on success would be tidy too, but it would change what a caller finds after a failure, and that is a separate decision.

The footprint search becomes `cellsUnder`, which takes the component and the finished grid. It no longer needs `xmin`, `ymin` or `a`, because the grid already holds the same values as `x0`, `y0` and `a`. The fallback for a footprint that misses every centre moves with it, since it belongs to the same question: the cell under the origin is used if it is active, and otherwise the result is empty. An empty result must remain possible, because the line that sets `gcb_` tests for it.

As a first example, I take an outline whose `xmin` is 0, a raster of 2 and a scan line that crosses the outline at 1 and 7. The present lines compute `i0` as `floor(0) + 1`, which is 1, and `i1` as `ceil(3) - 1`, which is 2, provided the grid is wide enough. The centres at 3 and 5 become cells, while those at 1 and 7 do not. The new function evaluates the same expressions with `box.xmin` in place of `xmin`, so it numbers the same two cells in the same order.

As a second example, I take air from the left at 4 m/s, a fan distance of 0 and the default raster of 254000 units, which makes a cell 0.00254 m wide. A component origin to the left of the board has its distance clamped to 0, so the length under the root is 0.00127 m and the coefficient is about 108.9. At the centre of a cell in the first column the length is 0.00254 m and the coefficient is about 77.0. `AirStream::at` adds the distance, the fan distance and half a cell in the same order as the lambda does, so both values stay the same down to the rounding.

That last point guides the whole change. I keep the order of every floating-point operation and do not simplify anything along the way, even where an expression could be shorter. Otherwise a restructuring could shift temperatures in the last digits, and nobody could tell a harmless shift from a mistake.

I leave the case conductances and the matrix assembly in `build`. The conductance code needs only the component's parameters, the contact area, `hAir` and whether the component has any cells under it, and it already reads as one block. Moving it as well would make the change larger without removing any duplication. The only lines there that change in form are the one that first sets `hAir`, which now calls `air.at`, and the fan's, which now calls `forcedCoefficient` with the square root of the area as the length.

The comments move with the code they explain, because most of them record reasons that are easy to lose, such as why only one end of a segment counts as above the scan line. The comment over `build` gains a sentence saying which parts live in their own functions, so that a reader who starts there knows where to look.

The existing tests in `solver_test.cpp` already call `build` and expect 0, `kErrBoardNotLoaded` and `kErrTooBigBoard`, and those expectations apply unchanged. The helpers are internal to the file, so further tests would have to go through the public interface. The most useful one would pin `grid().cellAt` for a small outline with a notch, as this catches any slip in the crossings or the numbering. A second one could compare a component whose footprint is smaller than a cell with one whose footprint covers several cells, and a third could use each of the four air directions.

@@ -23,6 +23,22 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Axis-parallel bounding box in design units.
+struct Box {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// The box around at least one point; serves the outline and the corners of a footprint alike.
+template <class Points>
+Box boundsOf(const Points& points) {
+    Box b{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Point& p : points) {
+        b.xmin = std::min(b.xmin, p.x), b.xmax = std::max(b.xmax, p.x);
+        b.ymin = std::min(b.ymin, p.y), b.ymax = std::max(b.ymax, p.y);
+    }
+    return b;
+}
+
 double polygonArea(const std::vector<Point>& p) {
     double s = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) {
@@ -41,6 +57,44 @@
         s += std::hypot(p[(i + 1) % n].x - p[i].x, p[(i + 1) % n].y - p[i].y);
     return s;
 }
+
+// Forced convection in W/(m²K) from the air speed in m/s and a length in metres.
+double forcedCoefficient(double velocity, double length) {
+    return 1.94 * std::sqrt(velocity / length);
+}
+
+// The air blown over the board from one of its edges.
+struct AirStream {
+    const CoolingParams& cooling;
+    Box board;
+    double am;  // cell side in metres
+
+    // Forced convection at a point, falling with its distance from the edge where the air enters;
+    // direction 1 blows from the low x side. Without a valid direction or air speed it is 0.
+    double at(Point p) const {
+        if (cooling.direction < 1 || cooling.direction > 4 || cooling.airVelocity <= 0) return 0.0;
+        double x = 0;
+        switch (cooling.direction) {
+            case 1:
+                x = p.x - board.xmin;
+                break;
+            case 2:
+                x = board.xmax - p.x;
+                break;
+            case 3:
+                x = board.ymax - p.y;
+                break;
+            default:
+                x = p.y - board.ymin;
+                break;
+        }
+        // A component's origin may lie upstream of the board edge, and a negative distance could
+        // break the root. Half a cell is added so that the edge itself does not divide by zero.
+        x = std::max(x, 0.0) * kMetresPerUnit;
+        const double fanD = std::max(0, cooling.fanDistance) * 1e-3;
+        return forcedCoefficient(cooling.airVelocity, x + fanD + am / 2);
+    }
+};
 
 // Inside a convex quadrilateral given in order (either turning sense).
 bool insideQuad(const std::array<Point, 4>& q, Point p) {
@@ -54,6 +108,74 @@
     }
     // A point on an edge gives a zero cross product, counts for neither side and so is inside.
     return pos == 0 || neg == 0;
+}
+
+// Lays square cells of side a over the box of the outline and numbers those whose centre lies
+// inside it. Expects an empty grid; returns 0 or the error code that build() passes on.
+int32_t layOutCells(const std::vector<Point>& poly, const Box& box, double a, Grid& grid) {
+    const double nxD = std::ceil((box.xmax - box.xmin) / a), nyD = std::ceil((box.ymax - box.ymin) / a);
+    // The index holds one entry per position of the bounding box, so a long thin diagonal outline
+    // can be too big here despite its small area.
+    if (nxD * nyD > 16.0e6) return kErrTooBigBoard;
+    grid.nx = std::max(1, int(nxD));
+    grid.ny = std::max(1, int(nyD));
+    grid.x0 = box.xmin;
+    grid.y0 = box.ymin;
+    grid.a = a;
+    grid.index.assign(size_t(grid.nx) * grid.ny, -1);
+    std::vector<double> cross;
+    for (int j = 0; j < grid.ny; ++j) {
+        const double yc = box.ymin + (j + 0.5) * a;
+        cross.clear();
+        for (size_t k = 0, n = poly.size(); k < n; ++k) {
+            const Point& p = poly[k];
+            const Point& q = poly[(k + 1) % n];
+            // Counting only one end as above the line makes a vertex on it count once and skips
+            // horizontal edges, which would divide by zero. The crossings of a closed outline
+            // therefore come in pairs.
+            if ((p.y > yc) != (q.y > yc)) cross.push_back(p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y));
+        }
+        std::sort(cross.begin(), cross.end());
+        for (size_t k = 0; k + 1 < cross.size(); k += 2) {
+            // Cells whose centre lies strictly between the two crossings.
+            const int i0 = std::max(0, int(std::floor((cross[k] - box.xmin) / a - 0.5)) + 1);
+            // With xmin 0, raster 2 and crossings at 1 and 7, i0 is 1 and i1 is 2: the centres 3
+            // and 5 are taken, while those at 1 and 7 lie on the outline and are not.
+            const int i1 = std::min(grid.nx - 1, int(std::ceil((cross[k + 1] - box.xmin) / a - 0.5)) - 1);
+            for (int i = i0; i <= i1; ++i) {
+                if (grid.active() >= kMaxActiveCells) return kErrTooBigBoard;
+                // The number of cells so far becomes the index, so cells are numbered row by row.
+                // The matrix assembly relies on this order.
+                grid.index[size_t(j) * grid.nx + i] = grid.active();
+                grid.cellAt.push_back(j * grid.nx + i);
+            }
+        }
+    }
+    return grid.active() == 0 ? kErrBoardNotLoaded : kErrNone;
+}
+
+// The active cells a component rests on; empty when it has no contact with the board.
+std::vector<int32_t> cellsUnder(const ComponentInput& comp, const Grid& grid) {
+    std::vector<int32_t> cells;
+    const Box box = boundsOf(comp.footprint);
+    const int i0 = std::max(0, int(std::floor((box.xmin - grid.x0) / grid.a))),
+              i1 = std::min(grid.nx - 1, int((box.xmax - grid.x0) / grid.a));
+    const int j0 = std::max(0, int(std::floor((box.ymin - grid.y0) / grid.a))),
+              j1 = std::min(grid.ny - 1, int((box.ymax - grid.y0) / grid.a));
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const int32_t k = grid.at(i, j);
+            if (k >= 0 && insideQuad(comp.footprint, grid.centre(i, j))) cells.push_back(k);
+        }
+    // A footprint smaller than a cell can miss every centre; it then heats the cell under its
+    // origin. If that lies off the board too, the component keeps no contact and cools to the
+    // air alone.
+    if (cells.empty()) {
+        const int32_t k = grid.at(int(std::floor((comp.origin.x - grid.x0) / grid.a)),
+                                  int(std::floor((comp.origin.y - grid.y0) / grid.a)));
+        if (k >= 0) cells.push_back(k);
+    }
+    return cells;
 }
 
 double quadArea(const std::array<Point, 4>& q) {
@@ -120,7 +242,8 @@
 }
 
 // Replaces the earlier model at once, so after a non-zero return neither the old nor the new one
-// can be solved.
+// can be solved. The cell layout, the air stream and the search under a footprint have their own
+// functions above; the conductances and the matrix are worked out here.
 int32_t Solver::build(const BoardInput& input) {
     in_ = input;
     grid_ = Grid{};
@@ -133,82 +256,14 @@
     // The count of centres inside stays close to area / a²; far beyond the limit is refused before any grid
     // is laid out.
     if (area / (a * a) > 2.0 * kMaxActiveCells + 4.0 * polygonPerimeter(poly) / a) return kErrTooBigBoard;
-    double xmin = poly[0].x, xmax = xmin, ymin = poly[0].y, ymax = ymin;
-    for (const Point& p : poly) {
-        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    }
-    const double nxD = std::ceil((xmax - xmin) / a), nyD = std::ceil((ymax - ymin) / a);
-    // The index holds one entry per position of the bounding box, so a long thin diagonal outline
-    // can be too big here despite its small area.
-    if (nxD * nyD > 16.0e6) return kErrTooBigBoard;
-    grid_.nx = std::max(1, int(nxD));
-    grid_.ny = std::max(1, int(nyD));
-    grid_.x0 = xmin;
-    grid_.y0 = ymin;
-    grid_.a = a;
-    grid_.index.assign(size_t(grid_.nx) * grid_.ny, -1);
-    std::vector<double> cross;
-    for (int j = 0; j < grid_.ny; ++j) {
-        const double yc = ymin + (j + 0.5) * a;
-        cross.clear();
-        for (size_t k = 0, n = poly.size(); k < n; ++k) {
-            const Point& p = poly[k];
-            const Point& q = poly[(k + 1) % n];
-            // Counting only one end as above the line makes a vertex on it count once and skips
-            // horizontal edges, which would divide by zero. The crossings of a closed outline
-            // therefore come in pairs.
-            if ((p.y > yc) != (q.y > yc)) cross.push_back(p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
-        std::sort(cross.begin(), cross.end());
-        for (size_t k = 0; k + 1 < cross.size(); k += 2) {
-            // Cells whose centre lies strictly between the two crossings.
-            const int i0 = std::max(0, int(std::floor((cross[k] - xmin) / a - 0.5)) + 1);
-            // With xmin 0, raster 2 and crossings at 1 and 7, i0 is 1 and i1 is 2: the centres 3
-            // and 5 are taken, while those at 1 and 7 lie on the outline and are not.
-            const int i1 = std::min(grid_.nx - 1, int(std::ceil((cross[k + 1] - xmin) / a - 0.5)) - 1);
-            for (int i = i0; i <= i1; ++i) {
-                if (grid_.active() >= kMaxActiveCells) return kErrTooBigBoard;
-                // The number of cells so far becomes the index, so cells are numbered row by row.
-                // The matrix assembly relies on this order.
-                grid_.index[size_t(j) * grid_.nx + i] = grid_.active();
-                grid_.cellAt.push_back(j * grid_.nx + i);
-            }
-        }
-    }
-    if (grid_.active() == 0) return kErrBoardNotLoaded;
+    const Box box = boundsOf(poly);
+    if (const int32_t error = layOutCells(poly, box, a, grid_); error != kErrNone) return error;
     const int32_t n = grid_.active();
     const double am = a * kMetresPerUnit;
 
     boundarySides_.assign(size_t(n), 0);
     forced_.assign(size_t(n), 0.0);
-    const CoolingParams& c = in_.cooling;
-    const double fanD = std::max(0, c.fanDistance) * 1e-3;
-    // Forced convection at a point, falling with its distance from the edge where the air enters;
-    // direction 1 blows from the low x side. Without a valid direction or air speed it is 0.
-    auto forcedAt = [&](Point p) {
-        if (c.direction < 1 || c.direction > 4 || c.airVelocity <= 0) return 0.0;
-        double x = 0;
-        switch (c.direction) {
-            case 1:
-                x = p.x - xmin;
-                break;
-            case 2:
-                x = xmax - p.x;
-                break;
-            case 3:
-                x = ymax - p.y;
-                break;
-            default:
-                x = p.y - ymin;
-                break;
-        }
-        // A component's origin may lie upstream of the board edge, and a negative distance could
-        // break the root below. Half a cell is added there so that the edge itself does not divide
-        // by zero.
-        x = std::max(x, 0.0) * kMetresPerUnit;
-        return 1.94 * std::sqrt(c.airVelocity / (x + fanD + am / 2));
-    };
+    const AirStream air{in_.cooling, box, am};
     for (int32_t k = 0; k < n; ++k) {
         const int i = grid_.cellAt[size_t(k)] % grid_.nx, j = grid_.cellAt[size_t(k)] / grid_.nx;
         // Counts the sides without a neighbouring cell, 0 to 4. They lose heat through the board's
@@ -217,10 +272,10 @@
         for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             if (grid_.at(i + di, j + dj) < 0) ++sides;
         boundarySides_[size_t(k)] = sides;
-        forced_[size_t(k)] = forcedAt(grid_.centre(i, j));
+        forced_[size_t(k)] = air.at(grid_.centre(i, j));
     }
     gs_ = SheetConductance(in_.board);
-    lv_ = (ymax - ymin) * kMetresPerUnit;
+    lv_ = (box.ymax - box.ymin) * kMetresPerUnit;
     // Characteristic length of a horizontal face, area over perimeter: a board of 100 by 50 units
     // gives 5000 / 300, about 16.7 units.
     lh_ = area / polygonPerimeter(poly) * kMetresPerUnit;
@@ -232,35 +287,14 @@
     for (size_t ci = 0; ci < m; ++ci) {
         const ComponentInput& comp = in_.components[ci];
         const ComponentThermalParams& p = comp.params;
-        double fx0 = comp.footprint[0].x, fx1 = fx0, fy0 = comp.footprint[0].y, fy1 = fy0;
-        for (const Point& q : comp.footprint) {
-            fx0 = std::min(fx0, q.x), fx1 = std::max(fx1, q.x);
-            fy0 = std::min(fy0, q.y), fy1 = std::max(fy1, q.y);
-        }
-        const int i0 = std::max(0, int(std::floor((fx0 - xmin) / a))),
-                  i1 = std::min(grid_.nx - 1, int((fx1 - xmin) / a));
-        const int j0 = std::max(0, int(std::floor((fy0 - ymin) / a))),
-                  j1 = std::min(grid_.ny - 1, int((fy1 - ymin) / a));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
-                const int32_t k = grid_.at(i, j);
-                if (k >= 0 && insideQuad(comp.footprint, grid_.centre(i, j))) compCells_[ci].push_back(k);
-            }
-        // A footprint smaller than a cell can miss every centre; it then heats the cell under its
-        // origin. If that lies off the board too, the component keeps no contact and cools to the
-        // air alone.
-        if (compCells_[ci].empty()) {
-            const int32_t k = grid_.at(int(std::floor((comp.origin.x - xmin) / a)),
-                                       int(std::floor((comp.origin.y - ymin) / a)));
-            if (k >= 0) compCells_[ci].push_back(k);
-        }
+        compCells_[ci] = cellsUnder(comp, grid_);
         double ac = quadArea(comp.footprint) * kMetresPerUnit * kMetresPerUnit;
         // A footprint without area counts as one cell, so the contact conductance and the fan
         // formula below stay finite.
         if (ac <= 0) ac = am * am;
         gcb_[ci] = compCells_[ci].empty() ? 0.0 : MountingCoefficient(p.packageCode) * ac;
-        double hAir = forcedAt(comp.origin);
-        if (p.fan && p.fanSpeed > 0) hAir = std::max(hAir, 1.94 * std::sqrt(p.fanSpeed / std::sqrt(ac)));
+        double hAir = air.at(comp.origin);
+        if (p.fan && p.fanSpeed > 0) hAir = std::max(hAir, forcedCoefficient(p.fanSpeed, std::sqrt(ac)));
         // Moving air scales the cooling up but never below the still-air figure: hAir 25 gives a
         // factor of 2.5, anything up to 10 gives 1.
         const double f = std::max(1.0, hAir / 10.0);
